The big-library benchmark times start-up, a folder change and typing in the filter field, but says nothing about browsing the library one patch at a time, as the controller does. That is the action a player repeats most, and its cost may grow with the number of patches shown.

Time a single browse step, forwards and backwards, in the full list and in a filtered list where each step lands in another bank. Print the median and slowest step beside a flat-list baseline from the same run. If a step arrives at the wrong patch, the benchmark should say so and exit with a failure.

The benchmark builds a library of 10,000 patches in 200 bank files and measures three things: start-up, a file written again, and a key in the filter field. The last thing it does with the real window before `window.reset()` is record the slowest filter key in `treeKeyMax`. Nothing ever moves from one patch to the next, so the printed report has no figure for browsing.

That gap matters because a step is probably not constant work. `StepChosen` is declared to return the patch's place and the number of patches shown, in the order the list shows now, so it probably walks the shown patches on every call. It also has to deliver the patch itself, which probably means reading a bank file. Both costs should show most clearly in a library of this size.

I call `StepChosen` directly instead of simulating controller messages. The controller path would add MIDI delivery and the session's outlets, and the figure would no longer describe the "Lib" page. `StepChosen` is public, it chooses the row without auditioning it, and it returns the patch, so it gives me both the thing to time and the thing to verify.

The clock for a step runs from the call until `Drain()` returns, as it does for a filter key. The row being chosen, any bank being opened and the repaint that follows are therefore all included. Stopping the clock when `StepChosen` returns would leave out the painting, and the view's work is part of what a player waits for.

One walk is not enough, because there are two quite different cases. In the unfiltered list most steps stay inside one bank and only a few cross into a neighbour. In a list filtered to "bank 12", a bank whose name lacks "12" shows only its program numbered 12, so every step lands in a different bank and a different file. I want both figures printed separately, since a median over the mixture would hide the expensive case.

The walks need starting points where this actually holds. The unfiltered walk starts at patch 4950, the first program of Bank 100. With 60 steps, the step with index 50 reaches patch 5000, the first of Bank 101, so one boundary is crossed on the way out and once more on the way back. The filtered walk starts at patch 6451, which is program 12 of Bank 130, and its sixtieth step reaches patch 9401, program 12 of Bank 189. No bank from 130 to 189 has "12" in its name, so the patches on that walk are exactly 50 apart.

Each walk goes 60 steps forwards and then 59 back to its first patch, 119 in total. Going back matters because the previous patch may lie at the end of a bank that has to be opened from below. For the step with index 60 the expected position is 58, and for index 118 it is 0, which is what `2 * kSteps - 2 - n` gives.

To start a walk in the tree I make the bank's row current. The library's contract says a chosen bank stands before its first program, so the first forward step should give the first patch shown in that bank. The row is `walk.first / kPerFile`, which is 99 for patch 4950 and 129 for patch 6451. The second value is valid under the filter because every bank still shows at least its program 12, so no bank row disappears.

A benchmark that silently measures nothing is worse than none. A `StepChosen` that returned nothing, because of a wrong starting row for instance, would look very fast. So after the clock has stopped, each step's patch is compared with the one the generator `Patch` makes for the expected number. A mismatch or a missing patch prints the walk and the step to stderr and makes `main` return 1, as it already does when the devices cannot be chosen. That relies on `StepChosen` handing over the dump's bytes unchanged, which the declaration suggests and the first run will confirm.

The expected patch comes from its number, not from comparing the tree's walk with the flat list's. Comparing the two would accept a run where both came up empty, and it would mean keeping the patches of one walk until the other had finished. It also helps that the folder-change measurement rewrites only Bank 001 and leaves it grown for later runs: the walks start at banks 100 and 130, so their patch numbers and rows do not depend on how many programs Bank 001 holds.

The baseline has to do the equivalent work in the flat list: find the next row that is not hidden, choose it and read that patch's file. `FillFlatList` already contains the code that reads one single-patch file, so I move it into `ReadSingle` and use it in both places. Likewise, the loop that hides rows for a filter becomes `FilterFlatList`, since the filtered walk needs the same narrowing as the key measurement. The key measurement still performs the same work between its two clock readings.

For the flat list the start is the row just before the first patch, for example row 6450 for the filtered walk. That row is hidden by the filter, but it only serves as the current row from which `StepFlatList` searches onwards. It finds row 6451 at once, and the next step skips 49 hidden rows to reach 6501. If the search runs off either end it returns no patch, and the same check reports that.

The times are kept with each walk, one set for the tree and one for the flat list, so the title, filter, route and results stay together and the report is a single loop. All steps of all runs are pooled for the median, as the filter keys already are, and the slowest step is taken per run and then its median reported. Steps are printed with two decimals because many of them may well take less than a millisecond.

What needs pinning down here is the route, not a time limit: a fixed limit would depend on the machine. The check on every step covers the forward order, the return, the bank boundary and the filtered order, for the window and for the baseline. The existing figures keep their wording and order in the output, with the two browse lines after them.

@@ -10,6 +10,10 @@
 //     file read again as before the index.
 //   a key in the filter field: from the key to the list narrowed and painted, for every
 //     key of "bank 12 3" and back. Baseline: the flat list of 10,000 hiding rows one by one.
+//   a step of a browse, as the controller takes it: from the step to the patch read, its
+//     row chosen and painted, there and back; through a bank into the next, and through a
+//     filtered list where every step comes to another bank. Baseline: the flat list
+//     choosing its next row shown and reading that row's file.
 #include "app/tf_midi.h"
 #include "bench/bench_window.h"
 #include "library/library_index.h"
@@ -91,6 +95,16 @@
         }
 }
 
+// The patch of a file holding one, by its name in the folder; none when it holds no dump.
+std::optional<PatchBytes> ReadSingle(const QString& folder, const std::string& name) {
+    QFile file(folder + "/" + QString::fromStdString(PatchFileName(name)));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const SyxContents contents = ReadSyxDumps(std::span(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    return contents.dumps.empty() ? std::nullopt
+                                  : std::optional(PatchOfDump(contents.dumps.front()));
+}
+
 // The flat list as the page filled it before: every file read, every row an item.
 void FillFlatList(const QString& folder, QListWidget& list) {
     std::vector<std::string> names;
@@ -99,15 +113,8 @@
             names.push_back(*name);
     std::sort(names.begin(), names.end(), ListedBefore);
     std::vector<std::optional<PatchBytes>> patches;
-    for (const std::string& name : names) {
-        QFile file(folder + "/" + QString::fromStdString(PatchFileName(name)));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const SyxContents contents = ReadSyxDumps(std::span(
-            reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-        patches.push_back(contents.dumps.empty()
-                              ? std::nullopt
-                              : std::optional(PatchOfDump(contents.dumps.front())));
-    }
+    for (const std::string& name : names)
+        patches.push_back(ReadSingle(folder, name));
     const auto same = SameSounds(patches);
     list.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -129,6 +136,68 @@
 const QStringList kKeys = {"b",       "ba",      "ban",      "bank",      "bank ",
                            "bank 1",  "bank 12", "bank 12 ", "bank 12 3", "bank 12 ",
                            "bank 12", "bank 1",  "bank",     "b",         ""};
+
+// The flat list narrowed to a filter: its rows hidden one by one.
+void FilterFlatList(QListWidget& list, const QString& keys) {
+    const std::string filter = keys.toStdString();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(
+            row, !MatchesFilter(list.item(row)->data(Qt::UserRole).toString().toStdString(),
+                                filter));
+}
+
+// A step in the flat list: the next row shown is chosen and its file read; none past
+// either end.
+std::optional<PatchBytes> StepFlatList(const QString& folder, QListWidget& list, int direction) {
+    int row = list.currentRow() + direction;
+    while (row >= 0 && row < list.count() && list.isRowHidden(row))
+        row += direction;
+    if (row < 0 || row >= list.count())
+        return std::nullopt;
+    list.setCurrentRow(row);
+    return ReadSingle(folder, list.item(row)->data(Qt::UserRole).toString().toStdString());
+}
+
+// What the steps of a walk took, in milliseconds.
+struct StepTimes {
+    std::vector<double> all;     // every step of every run
+    std::vector<double> slowest; // one per run
+};
+
+// A walk through the list under a filter: kSteps patches on, then back to the first.
+constexpr int kSteps = 60;
+struct Walk {
+    const char* title;
+    const char* filter;
+    int first; // the first patch it comes to, by its number for Patch()
+    int apart; // from the number of one patch of the walk to the next one's
+    StepTimes tree{};
+    StepTimes flat{};
+};
+
+// Takes the walk, each step timed until it is painted. False, and said, when a step did
+// not come to the walk's next patch: its time would mean nothing.
+bool TimeWalk(const Walk& walk, const std::function<std::optional<PatchBytes>(int)>& step,
+              StepTimes& times) {
+    double slowest = 0;
+    for (int n = 0; n < 2 * kSteps - 1; ++n) {
+        const bool onward = n < kSteps;
+        const int at = onward ? n : 2 * kSteps - 2 - n;
+        const Clock::time_point began = Clock::now();
+        const std::optional<PatchBytes> patch = step(onward ? 1 : -1);
+        Drain();
+        const double ms = Ms(Clock::now() - began);
+        if (patch != PatchOfDump(Patch(walk.first + at * walk.apart))) {
+            std::fprintf(stderr, "browse, %s: step %d did not come to its patch\n", walk.title,
+                         n + 1);
+            return false;
+        }
+        times.all.push_back(ms);
+        slowest = std::max(slowest, ms);
+    }
+    times.slowest.push_back(slowest);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +235,10 @@
 
     std::vector<double> filled, built, held, builtEmpty, flat, flatKeys, treeKeys, treeKeyMax;
     std::vector<double> changeCached, changeUncached;
+    // From Bank 100 into Bank 101; and from Bank 130 on, where the filter leaves each
+    // bank its program 12 alone.
+    std::vector<Walk> walks = {{"whole list", "", 99 * kPerFile, 1},
+                               {"each step another bank", "bank 12", 129 * kPerFile + 1, kPerFile}};
     for (int run = 0; run < kRuns; ++run) {
         {
             const QString empty = folder.path() + "/data-empty";
@@ -203,6 +276,21 @@
             longest = std::max(longest, ms);
         }
         treeKeyMax.push_back(longest);
+        for (Walk& walk : walks) {
+            window->PatchLibrary->eFilter->setText(walk.filter);
+            Drain();
+            // A chosen bank stands before its first program shown.
+            window->lbLib->setCurrentIndex(model->index(walk.first / kPerFile, 0));
+            Drain();
+            const auto step = [&](int direction) -> std::optional<PatchBytes> {
+                const auto stepped = window->PatchLibrary->StepChosen(direction);
+                if (!stepped)
+                    return std::nullopt;
+                return stepped->patch;
+            };
+            if (!TimeWalk(walk, step, walk.tree))
+                return 1;
+        }
         window.reset();
 
         QListWidget list;
@@ -214,13 +302,17 @@
         flat.push_back(Ms(Clock::now() - flatBegan));
         for (const QString& keys : kKeys) {
             const Clock::time_point pressed = Clock::now();
-            const std::string filter = keys.toStdString();
-            for (int row = 0; row < list.count(); ++row)
-                list.setRowHidden(
-                    row, !MatchesFilter(list.item(row)->data(Qt::UserRole).toString().toStdString(),
-                                        filter));
+            FilterFlatList(list, keys);
             Drain();
             flatKeys.push_back(Ms(Clock::now() - pressed));
+        }
+        for (Walk& walk : walks) {
+            FilterFlatList(list, walk.filter);
+            list.setCurrentRow(walk.first - 1);
+            Drain();
+            const auto step = [&](int direction) { return StepFlatList(singles, list, direction); };
+            if (!TimeWalk(walk, step, walk.flat))
+                return 1;
         }
 
         // A backup's file written again with one program more, as each program arrives.
@@ -261,5 +353,11 @@
                 "baseline flat list: median %.1f ms (%.1f x)\n",
                 Median(treeKeys), Median(treeKeyMax), Median(flatKeys),
                 Median(flatKeys) / Median(treeKeys));
+    for (const Walk& walk : walks)
+        std::printf("browse step to patch read and row painted, %s: median %.2f ms, slowest step "
+                    "%.2f ms; baseline flat list: median %.2f ms, slowest step %.2f ms (%.1f x)\n",
+                    walk.title, Median(walk.tree.all), Median(walk.tree.slowest),
+                    Median(walk.flat.all), Median(walk.flat.slowest),
+                    Median(walk.flat.all) / Median(walk.tree.all));
     return 0;
 }
